CloseConnection can announce a disconnect and never finish it. If closing the I/O handler throws, OnDisconnected and the hsDisconnected status never arrive, so an application that frees its session there waits forever. A throwing status listener even leaves the handler open, and one that detaches the handler makes the close use a null pointer. An error in one step of the close should no longer prevent the later steps, and the caller should receive the first error once they are done. If a failed close leaves the handler open, no disconnect should be announced.

CloseConnection already treats one failure with care. An error from NotifyPeerOfClose is caught, held in failure and rethrown after the handler has been closed, and the comment there says that a failed farewell must not keep the connection open. The steps after the farewell have no such protection. ReportStatus(hsDisconnecting), CloseHandler, DoDisconnected and ReportStatus(hsDisconnected) run in a plain sequence, so the first of them that throws ends the function.

The worst case is CloseHandler. By then the status listener has been told that the connection is disconnecting, but the exception skips DoDisconnected and the final status. An application that frees its session in OnDisconnected is never told. A second call probably does not help either: if the handler did release its socket before throwing, IsOpen presumably returns false, and the whole block is skipped.

The held farewell error has a related weakness. It is rethrown only on the last line, so when CloseHandler throws as well, that line is not reached and the farewell error is lost. The comment promises that the error is rethrown once the close is done, and the present code keeps that promise only when the close succeeds.

The opening status report has two problems of its own. If the listener throws, CloseHandler is not called at all, and an error in a progress display leaves the connection open. If the listener detaches the handler instead, io_handler_ is null when control returns, and the next line dereferences it. SetIOHandler is public and accepts a null handler, so a listener can do this with ordinary calls. The check for a missing handler is made before the report and not repeated after it.

I could add another try block around CloseHandler and keep the rest. That covers the most important case, but the function then has two copies of the same catch logic, and DoDisconnected and both reports would need the same again. A scope guard that fires the end events from a destructor is worse, because OnDisconnected runs user code that may throw, and a throw from a guard during unwinding terminates the program. A small file-local class that runs a step, keeps the first exception and reports whether the step succeeded expresses the rule once. It can live in an anonymous namespace, so the class declaration of TNetTCPConnection does not change.

When several steps fail, I rethrow the first error. It happened earliest and is the most likely cause of the others; for example, a farewell that fails on a dead socket may well be followed by a close that fails on the same socket. This changes one visible result: when both the farewell and CloseHandler throw, the caller receives the close error today and will receive the farewell error. That matches what the existing comment already says. Later errors are dropped, which is acceptable because an exception can carry only one of them here without inventing a new error type.

One case needs a decision: CloseHandler throws and the handler is still open afterwards. Announcing a disconnect would then be false, and a later successful CloseConnection would announce it a second time. So after a failed close I ask the handler again and deliver OnDisconnected and hsDisconnected only if it is gone or no longer open. After a successful close I do not ask, because the present code announces the end unconditionally there, and I do not want to add a new condition to the normal path.

If the listener has detached the handler, there is nothing left for this connection to close. The close step then does nothing and counts as successful, and the end events follow, since from the connection's point of view the link is over. If the listener has put another handler in place, that one is closed, exactly as the present code does by reading io_handler_ after the report. I see no reason to alter that here.

Take a farewell that succeeds and a CloseHandler that releases its socket and then throws an ENetSocketError with code 10054. Under the present lines the listener sees hsDisconnecting, OnDisconnected is not called, hsDisconnected is not reported, and the caller gets the ENetSocketError. Under the new lines the close step returns false, IsOpen returns false, OnDisconnected is called, hsDisconnected is reported, and the caller then gets the same ENetSocketError, still with code 10054, because the exception is rethrown through its std::exception_ptr.

Now take a status listener that calls SetIOHandler(nullptr) when it receives hsDisconnecting. Today the following CloseHandler call goes through a null pointer, which is undefined behaviour and most likely a crash. With the new lines the close step finds no handler and returns true, so OnDisconnected and hsDisconnected arrive and CloseConnection returns without an error.

The ordinary path keeps its order: farewell, hsDisconnecting, close, OnDisconnected, hsDisconnected. A connection without an open handler still reports nothing, because the outer condition is the same, and a farewell error is still rethrown at the end. One further difference is that a listener can no longer stop a close by throwing from the hsDisconnecting report. The close goes on and the listener's exception reaches the caller afterwards. I consider that right for a status report, which informs and does not ask for permission.

Tests should use a fake handler whose CloseHandler can throw and whose open state afterwards can be chosen. They should pin the full event sequence when the close throws with the handler closed, the absence of both end events when it stays open, and the farewell error winning when the farewell and the close both fail. Two more cases belong there: a listener that throws on hsDisconnecting, where the handler must still be closed, and a listener that detaches the handler. An OnDisconnected that throws should still be followed by hsDisconnected. The comment at the top of the file should also mention the new rule, since it summarises how closing works.

@@ -2,7 +2,8 @@
  * Manages the link between a connection and its I/O handler: attaching, replacing, forgetting and
  * closing it. SetIOHandler changes io_handler_ and socket_view_ together, and Notification clears
  * both when the handler is destroyed elsewhere. The calls that work on the handler check for a
- * missing one first.
+ * missing one first. CloseConnection goes through all its steps even when one of them throws, and
+ * raises the first error at the end; only a handler that stays open holds back the end events.
  */
 #include "core/NetTCPConnection.h"
 
@@ -13,6 +14,35 @@
 #include "system/NetException.h"
 
 namespace quenstral {
+
+namespace {
+
+// Runs the steps of a close one after another. A step that throws does not stop the next one: the
+// first error is kept, later ones are dropped, and RethrowFirst raises the kept one.
+class TCloseSteps {
+ public:
+  // True when the step ended without an error.
+  template <class Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Does nothing when every step went well.
+  void RethrowFirst() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+}  // namespace
 
 TNetTCPConnection::TNetTCPConnection(TComponent* owner) : TNetComponent(owner) {}
 
@@ -62,21 +92,27 @@
 bool TNetTCPConnection::IsConnected() { return io_handler_ && io_handler_->IsConnected(); }
 
 void TNetTCPConnection::CloseConnection(bool notifyPeer) {
-  // A failed farewell must not keep the connection open, so its error is held until the close is
-  // done and then rethrown.
-  std::exception_ptr failure;
-  try {
+  // Neither a failed farewell nor a failing listener may keep the connection open, and a failed
+  // close must not hide the end from the application. So the first error is held until the
+  // remaining steps are done and then rethrown.
+  TCloseSteps steps;
+  steps.Run([this, notifyPeer] {
     if (notifyPeer && IsConnected()) NotifyPeerOfClose();
-  } catch (...) {
-    failure = std::current_exception();
+  });
+  if (io_handler_ && io_handler_->IsOpen()) {
+    steps.Run([this] { ReportStatus(hsDisconnecting); });
+    // The status listener may have detached the handler, so it is checked again.
+    const bool closed = steps.Run([this] {
+      if (io_handler_) io_handler_->CloseHandler();
+    });
+    // After a failed close the handler may still be open. The end is not announced then, and a
+    // later call can try again.
+    if (closed || !io_handler_ || !io_handler_->IsOpen()) {
+      steps.Run([this] { DoDisconnected(); });
+      steps.Run([this] { ReportStatus(hsDisconnected); });
+    }
   }
-  if (io_handler_ && io_handler_->IsOpen()) {
-    ReportStatus(hsDisconnecting);
-    io_handler_->CloseHandler();
-    DoDisconnected();
-    ReportStatus(hsDisconnected);
-  }
-  if (failure) std::rethrow_exception(failure);
+  steps.RethrowFirst();
 }
 
 void TNetTCPConnection::CheckGracefulDisconnect(bool raiseIfDisconnected) {
